The VinolaCableStage tests drive the stage one frame at a time through process(). The stage also offers processBlock(), which promises the same result as process() frame by frame, with one quality value per frame. Nothing in these tests checks that promise, so a block run that misread the quality values or lost its table position would go unnoticed.

Please cover block processing for a perfect cable, dropouts across the table wrap, bad contact, and a stage without tables. Quality that changes within a block and a second block that follows the first should be covered too. The existing checks stay as they are.

VinolaCableStage has two ways in. process() takes one interleaved frame and one quality value, while processBlock() takes an array of channel pointers, a frame count and one quality value per frame. The header says the second is the same as calling process() frame by frame. The cases here pin process() closely but never call processBlock(), so that sentence in the header is a promise without a check.

The gap matters because the stage is stateful and its cost in table entries varies. Each channel of each frame takes one entry from the random tables at ordinary quality and two when the contact is bad. A block version therefore has to walk frames on the outside and channels on the inside, and it has to look up the quality anew for each frame. A loop that finished the left channel before starting the right would read plausible numbers from the wrong entries, and by ear it would be hard to tell from a correct one.

The simplest approach is to copy the expected formulas from the process() cases into a second set for blocks. I don't want that for every situation, because it doubles the arithmetic to maintain and says less than the header does. The contract is equality with process(), so most of the new checks should state exactly that. A helper, expectBlockMatchesFrames, builds two stages on the same tables and at the same starting index, feeds one signal to both, and compares the samples and the final index.

Equality alone has a weakness: if both paths drift in the same way, the comparison still passes. The existing literal expectations on process() cover much of that risk, since they tie the reference side to table entries. I also want one block case with expected values written out, so that block processing has an anchor of its own. That case is the natural place for a quality that changes from frame to frame.

The helper's signal needs both signs on both channels, because a bad contact rectifies, and a signal of one sign would leave that unexercised in short runs. I generate it as 0.2 times (4n + 3ch) modulo 9, minus 0.75. For the first four frames the left channel gets about -0.75, 0.05, 0.85 and -0.15, and the right gets about -0.15, 0.65, -0.35 and 0.45. No sample is zero, so a lost weight cannot hide behind silence.

For the perfect cable I start the helper at index 65500 and run 100 frames, once in mono and once in stereo. Both runs cross the end of the table: stereo takes 200 entries and ends at 164, and mono takes 100 and ends at 64. The samples are untouched at quality 1, so the index is the interesting part here. A block path that skipped the table walk for a perfect cable would leave the index at 65500 and fail.

For dropouts I start at 65535 with qualities alternating between 0.15 and 0.2, which puts the wrap at the first entry and changes the left channel's halving from one frame to the next. Dropout entry 65535 is 0.8, since 65535 modulo 11 is 8. The first left sample of -0.75 therefore becomes -0.75 × (1 − 0.85 × 0.8) × 0.5, about -0.12. Four stereo frames take eight entries and end at index 7, and four mono frames end at 3.

For bad contact I start at 10 and use 0.05 twice and then 0 twice. Every channel now takes two entries per frame, so the stereo run ends at 26 and the mono run at 18. I keep this run away from the table's end, because the wrap already has its own block comparison and this one is about the order of contact and dropout reads.

The written-out case feeds ones through three stereo frames at qualities 1, 0.15 and 0.05, starting at index 0. The first frame passes untouched and uses entries 0 and 1. The second reads dropout entries 2 and 3, which hold 0.2 and 0.3, so its left sample is (1 − 0.85 × 0.2) × 0.5 = 0.415 and its right sample is 0.745. The third takes entries 4 to 7 and leaves the index at 8. If a block applied its first quality value to every frame, all six samples would stay at 1 and the index would stop at 6. With the present tests that mistake fails nothing, while the new case catches it in both the samples and the index.

The same stage then gets a second block of one frame at 0.15, which must read dropout entries 8 and 9 and finish at 10. This is how an engine probably uses the stage, with one block after another, and it shows that the position is written back once a block is done. A block loop that kept its index in a local variable and forgot to store it would fail here, and also in the helper's final comparison.

The stage without tables needs its own few lines, because the helper always sets tables. Two stereo frames at qualities 0 and 1 must come back bit-identical, so EXPECT_EQ is right there. I make no claim about tableIndex in that state: the header promises only that the signal passes through, and a test should not fix behaviour that nobody has specified.

Elsewhere I compare samples with EXPECT_FLOAT_EQ, as the neighbouring checks on weighted samples do. The two paths may be compiled with differently rounded multiplications, and a few units in the last place are not a fault in the stage. The index comparison stays exact. The helper adds the channel count to each failure through SCOPED_TRACE, and the sample check names the channel and frame. Beyond that, only the opening comment needs to mention blocks, and <cstdint> comes in for the type of the starting index.

@@ -3,12 +3,14 @@
  * while the table index still advances one entry per sample. Below 1 each sample is scaled by 1 −
  * (1 − amount) × its dropout entry, and the left or only channel is halved below 0.2. At the
  * lowest amounts tested (0.05 and 0) a contact entry is read before each dropout entry. The index
- * wraps at 65536 entries, and with no tables set the stage passes the signal through.
+ * wraps at 65536 entries, and with no tables set the stage passes the signal through. Blocks must
+ * give the same samples and the same final index as the same frames run one at a time.
  */
 #include <gtest/gtest.h>
 
 #include "VinolaCableStage.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,6 +30,43 @@
             }
         }
     };
+
+    // Feeds one signal to process() frame by frame and to processBlock() in one call, both from
+    // startIndex, and expects the same samples and final index. quality holds one value per frame.
+    void expectBlockMatchesFrames (const Tables& t, int numChannels, std::uint16_t startIndex,
+                                   const std::vector<float>& quality)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
+        VinolaCableStage byFrame, byBlock;
+        byFrame.setTables (t.contact.data(), t.dropout.data());
+        byBlock.setTables (t.contact.data(), t.dropout.data());
+        byFrame.tableIndex = startIndex;
+        byBlock.tableIndex = startIndex;
+
+        const int numFrames = (int) quality.size();
+        std::vector<float> expected[2], actual[2];
+        for (int n = 0; n < numFrames; ++n)
+        {
+            // Both signs within the first frames of either channel, and never zero.
+            float frame[2] {};
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                frame[ch] = 0.2f * (float) ((4 * n + 3 * ch) % 9) - 0.75f;
+                actual[ch].push_back (frame[ch]);
+            }
+            byFrame.process (frame, numChannels, quality[(size_t) n]);
+            for (int ch = 0; ch < numChannels; ++ch)
+                expected[ch].push_back (frame[ch]);
+        }
+
+        float* channels[2] { actual[0].data(), actual[1].data() };
+        byBlock.processBlock (channels, numChannels, numFrames, quality.data());
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int n = 0; n < numFrames; ++n)
+                EXPECT_FLOAT_EQ (actual[ch][(size_t) n], expected[ch][(size_t) n])
+                    << "channel " << ch << ", frame " << n;
+        EXPECT_EQ (byBlock.tableIndex, byFrame.tableIndex);
+    }
 }
 
 TEST (VinolaCableStage, PerfectCableLeavesTheSignalAndAdvancesTheIndex)
@@ -48,6 +87,10 @@
     float mono[1] { 0.1f };
     cable.process (mono, 1, 1.0f);
     EXPECT_EQ (cable.tableIndex, 201);
+
+    // Blocks advance the index too, here past the end of the tables.
+    expectBlockMatchesFrames (t, 1, 65500, std::vector<float> (100, 1.0f));
+    expectBlockMatchesFrames (t, 2, 65500, std::vector<float> (100, 1.0f));
 }
 
 TEST (VinolaCableStage, DropoutsFollowTheTableAndTheLeftChannelHalvesBelowPointTwo)
@@ -68,6 +111,10 @@
     float above[2] { 1.0f, 1.0f };
     cable.process (above, 2, 0.2f);
     EXPECT_FLOAT_EQ (above[0], 1.0f - 0.8f * t.dropout[1]);     // no halving at 0.2
+
+    // Blocks wrap at the same entry and switch the halving from frame to frame.
+    expectBlockMatchesFrames (t, 1, 65535, { 0.15f, 0.2f, 0.15f, 0.2f });
+    expectBlockMatchesFrames (t, 2, 65535, { 0.15f, 0.2f, 0.15f, 0.2f });
 }
 
 TEST (VinolaCableStage, BadContactRectifiesAndReadsTwoEntriesPerChannel)
@@ -99,6 +146,37 @@
     }
     // Three mono frames of two entries each: 14 + 6 = 20.
     EXPECT_EQ (cable.tableIndex, 20);
+
+    // Blocks take the contact and dropout entries in the same order.
+    expectBlockMatchesFrames (t, 1, 10, { 0.05f, 0.05f, 0.0f, 0.0f });
+    expectBlockMatchesFrames (t, 2, 10, { 0.05f, 0.05f, 0.0f, 0.0f });
+}
+
+TEST (VinolaCableStage, BlocksTakeOneQualityPerFrameAndCarryTheIndexOver)
+{
+    Tables t;
+    VinolaCableStage cable;
+    cable.setTables (t.contact.data(), t.dropout.data());
+
+    float left[3] { 1.0f, 1.0f, 1.0f }, right[3] { 1.0f, 1.0f, 1.0f };
+    float* channels[2] { left, right };
+    const float quality[3] { 1.0f, 0.15f, 0.05f };
+    cable.processBlock (channels, 2, 3, quality);
+    // The frames take entries 0 and 1, then 2 and 3, then 4 to 7.
+    EXPECT_FLOAT_EQ (left[0], 1.0f);
+    EXPECT_FLOAT_EQ (right[0], 1.0f);
+    EXPECT_FLOAT_EQ (left[1], (1.0f - 0.85f * t.dropout[2]) * 0.5f);
+    EXPECT_FLOAT_EQ (right[1], 1.0f - 0.85f * t.dropout[3]);
+    EXPECT_FLOAT_EQ (left[2], t.contact[4] * (1.0f - 0.95f * t.dropout[5]) * 0.5f);
+    EXPECT_FLOAT_EQ (right[2], t.contact[6] * (1.0f - 0.95f * t.dropout[7]));
+    EXPECT_EQ (cable.tableIndex, 8);
+
+    // A second block reads on from entry 8.
+    left[0] = right[0] = 1.0f;
+    cable.processBlock (channels, 2, 1, quality + 1);
+    EXPECT_FLOAT_EQ (left[0], (1.0f - 0.85f * t.dropout[8]) * 0.5f);
+    EXPECT_FLOAT_EQ (right[0], 1.0f - 0.85f * t.dropout[9]);
+    EXPECT_EQ (cable.tableIndex, 10);
 }
 
 TEST (VinolaCableStage, WithoutTablesTheSignalPasses)
@@ -109,4 +187,14 @@
     cable.process (frame, 2, 0.0f);
     EXPECT_EQ (frame[0], 0.3f);
     EXPECT_EQ (frame[1], -0.3f);
-}
+
+    // The same holds for a block, whatever the quality of its frames.
+    float left[2] { 0.3f, -0.3f }, right[2] { -0.6f, 0.6f };
+    float* channels[2] { left, right };
+    const float quality[2] { 0.0f, 1.0f };
+    cable.processBlock (channels, 2, 2, quality);
+    EXPECT_EQ (left[0], 0.3f);
+    EXPECT_EQ (left[1], -0.3f);
+    EXPECT_EQ (right[0], -0.6f);
+    EXPECT_EQ (right[1], 0.6f);
+}
